The tests for nodes that aren't ordinary elements (text, comments, processing instructions, doctypes, end tags, bare nodes, elements without a record) repeat the same check by hand: every row is asked through `can_contain` and then tried through the copying insertions. The repetitions have drifted. An element numbered -1 is never passed to `can_contain`, and a failed insertion of a text doesn't say which row it was. Please have this check stated once, so that each of these nodes gets both halves and a failure names the node and the row. No existing check may be lost.

Four tests ask one question about different nodes: which rows accept this node? `AcceptsTextWhereTheRuleSaysSo`, `AcceptsCommentsAndInstructionsEverywhere`, `AcceptsADoctypeInTheDocumentRootOnly` and `AcceptsNothingThatIsNoContent` each loop from 0 to `invalid_number`, call `can_contain` on a fresh element, and call `expect_insertions` with the same node and the same expected answer. The two calls always belong together, because `can_contain` and the insertions must follow one rule. Yet each test writes the pair out by hand, and outside the text test, which uses one `taken` for both, nothing ties the two expectations to each other.

The cost of that already shows. In `AcceptsNothingThatIsNoContent`, `expect_insertions` is called for four nodes: an end tag, a bare `xhtml_markup`, `element(first_number_without_record)` and `element(-1)`. The `can_contain` lines below it cover only the first three. The comment there says that elements without a record, numbered or -1, are refused by every row, but for -1 only half of that is checked.

The second drift is in the messages. Three of the tests open the loop with `SCOPED_TRACE(number)`. The text test streams the number into its two `EXPECT_EQ` lines instead, and that doesn't reach the checks inside `expect_insertions`. If a row wrongly took a text by insertion, the report would not say which row it was. Even where the trace exists, it holds only a number, so a failed insertion in a test with several nodes doesn't say which node was refused or taken.

I want one helper that takes a node and a rule from row number to bool, loops over all rows, and makes both checks with a single `taken` value. I call it `expect_taken_where`. The rule is a template parameter, in the same way as a callable would be passed to any small test utility, so `may_contain_text` can be passed directly and the other cases are one-line lambdas. Each test then reads as its claim: a comment is taken everywhere, a doctype where the number is 0, an end tag nowhere.

A smaller step would be to share only the loop and leave the two calls in each test. That removes the `for` lines, but it keeps the part that actually drifted, since a node could still be given one check and not the other. Putting the `can_contain` check into `expect_insertions` is the other obvious option. I decide against it because that function is about insertions by its name, and it is probably also used for the pairs of rows, where `can_contain` has a test of its own. A separate helper leaves the existing function and its other callers alone.

Moving the checks into a shared function has one drawback: the line number of a failure now points into the helper, not at the node in question. So the helper also takes a short name for the node and puts it in the trace together with `row_name` and the number. For a doctype in row 1 the trace reads "a doctype in a (1)", where today it is just "1". `row_name` returns an empty string for numbers that can't be used, so the number has to stay in the message.

The expected values don't change. For the doctype, the present lines compute `number == 0` twice per row: true for row 0 and false for row 1. The lambda computes the same once, and both checks use it. For `element(-1)` and row 1, the present lines check only that the insertions refuse it; afterwards `can_contain` must return false as well. That holds with the library as it is: an element without a record reports `invalid_tag`, and `takes_element` returns false for that child before it looks at anything else.

One detail that I check is the lifetime and reuse of the node. Today each call builds a new temporary, while the helper uses one node for all rows. The temporary lives until the end of the full call expression, so the reference stays valid through the loop. Reuse is safe as well, because the helper receives the node as `const xhtml_markup&` and the insertions take copies of it. The receiving element is still built afresh from its number for `can_contain`.

The text test has a third check, `accepts_text`, which has no node to pass. It stays in that test as a plain loop with the number streamed into the message, just above the call for the text node, and both use `may_contain_text`. The comment about one rule governing all three forms stays true and moves to the top of the test. I don't route the remaining single-purpose loops over rows through the helper, since they don't ask about a node.

These are tests themselves, so there is nothing further to pin down in a new file. What I have to make sure of is that every node that is checked today is still checked, with the same expected answer for every row: one text, one comment, one instruction, one doctype and the four nodes that are no content. The only additional expectation is `can_contain` for the element numbered -1.

@@ -65,6 +65,18 @@
   }
 }
 
+/// Expects that `node`, called `what` in messages, is accepted exactly by the rows for whose
+/// number `rule` returns true: by can_contain and by every insertion that makes a copy.
+template <class Rule>
+void expect_taken_where(const std::string& what, const xhtml_markup& node, Rule rule) {
+  for (int number = 0; number <= invalid_number; ++number) {
+    SCOPED_TRACE(what + " in " + row_name(number) + " (" + std::to_string(number) + ")");
+    const bool taken = rule(number);
+    EXPECT_EQ(element(number).can_contain(node), taken);
+    expect_insertions(number, node, taken);
+  }
+}
+
 TEST(ElementContent, IsAskedByCanContain) {
   int taken = 0;
   for_each_pair([&](int parent, int child) {
@@ -127,14 +139,11 @@
 }
 
 TEST(ElementContent, AcceptsTextWhereTheRuleSaysSo) {
-  for (int number = 0; number <= invalid_number; ++number) {
-    // One rule governs accepts_text, can_contain for a text node and every copying insertion of
-    // one.
-    const bool taken = may_contain_text(number);
-    EXPECT_EQ(element(number).accepts_text(), taken) << number;
-    EXPECT_EQ(element(number).can_contain(xhtml_pcdata(u"a")), taken) << number;
-    expect_insertions(number, xhtml_pcdata(u"a"), taken);
-  }
+  // One rule governs accepts_text, can_contain for a text node and every copying insertion of
+  // one.
+  for (int number = 0; number <= invalid_number; ++number)
+    EXPECT_EQ(element(number).accepts_text(), may_contain_text(number)) << number;
+  expect_taken_where("a text", xhtml_pcdata(u"a"), may_contain_text);
 }
 
 TEST(ElementContent, AcceptsTextByEveryOperationOnTexts) {
@@ -155,37 +164,25 @@
 }
 
 TEST(ElementContent, AcceptsCommentsAndInstructionsEverywhere) {
-  for (int number = 0; number <= invalid_number; ++number) {
-    SCOPED_TRACE(number);
-    EXPECT_TRUE(element(number).can_contain(xhtml_comment(u"a")));
-    EXPECT_TRUE(element(number).can_contain(xhtml_processing_instruction(u"a")));
-    expect_insertions(number, xhtml_comment(u"a"), true);
-    expect_insertions(number, xhtml_processing_instruction(u"a"), true);
-  }
+  const auto everywhere = [](int) { return true; };
+  expect_taken_where("a comment", xhtml_comment(u"a"), everywhere);
+  expect_taken_where("an instruction", xhtml_processing_instruction(u"a"), everywhere);
 }
 
 TEST(ElementContent, AcceptsADoctypeInTheDocumentRootOnly) {
-  for (int number = 0; number <= invalid_number; ++number) {
-    SCOPED_TRACE(number);
-    // Only row 0, the document root, accepts a doctype.
-    EXPECT_EQ(element(number).can_contain(xhtml_doctype_declaration()), number == 0);
-    expect_insertions(number, xhtml_doctype_declaration(), number == 0);
-  }
+  // Only row 0, the document root, accepts a doctype.
+  const auto in_the_root = [](int number) { return number == 0; };
+  expect_taken_where("a doctype", xhtml_doctype_declaration(), in_the_root);
 }
 
 TEST(ElementContent, AcceptsNothingThatIsNoContent) {
-  for (int number = 0; number <= invalid_number; ++number) {
-    SCOPED_TRACE(number);
-    // End tags, bare xhtml_markup nodes and elements without a record, numbered or -1, are refused
-    // by every row.
-    expect_insertions(number, xhtml_end_tag(u"</p>"), false);
-    expect_insertions(number, xhtml_markup(), false);
-    expect_insertions(number, element(first_number_without_record), false);
-    expect_insertions(number, element(-1), false);
-    EXPECT_FALSE(element(number).can_contain(xhtml_end_tag(u"</p>")));
-    EXPECT_FALSE(element(number).can_contain(xhtml_markup()));
-    EXPECT_FALSE(element(number).can_contain(element(first_number_without_record)));
-  }
+  // End tags, bare xhtml_markup nodes and elements without a record, numbered or -1, are refused
+  // by every row.
+  const auto nowhere = [](int) { return false; };
+  expect_taken_where("an end tag", xhtml_end_tag(u"</p>"), nowhere);
+  expect_taken_where("a bare node", xhtml_markup(), nowhere);
+  expect_taken_where("an element without a record", element(first_number_without_record), nowhere);
+  expect_taken_where("an element numbered -1", element(-1), nowhere);
 }
 
 TEST(ElementContent, LooksAtTheParentOnlyAndNotAbove) {
